The contact report of the 3D physics step is hard to change safely. The order of collider pairs is spelled out by hand in five places, the objects that hear a callback are worked out in two, and the trigger and collision callbacks are delivered by two near-identical blocks that keep the callback names apart from the calls. If one copy drifts, enter, stay and exit go wrong without any error. Each of these rules should be stated once and shared. Event order, callback arguments, contact data and logged names must stay as they are.

The report rests on a merge of two sorted lists: the touches found in this step and the pairs kept from the step before. A pair in both lists is a stay, a pair only in touches is an enter, and a pair only in pairs is an exit. That is correct only if both lists are sorted by the same rule and the merge compares by that rule too.

Today the rule, lower collider id first and then the higher, is written out five times. The sort of touches has it as a nested conditional with seq as the tie-break. BuildEvents has it as the before lambda, as the equality test given to std::unique, as the cmp expression of the merge, and as the while loop that finds where a run of equal touches ends. All five agree, so this is not a bug. The danger is that nothing makes them agree.

If someone changed one copy, the code would still compile and mostly work. The merge would then step past a matching pair and report an exit and an enter where a stay belongs. I want a single three-way comparison that the sorts, the duplicate removal, the run search and the merge all use.

Touch and PairState are different structs, but both have lo and hi. A small function template, ComparePairs, covers touch against touch, pair against pair and touch against pair. I prefer it to a common base struct or a key member, because those would change the declarations of Impl, and this work needs no new state there. The sort of touches still breaks ties by seq, so contacts of one pair keep the order in which they were found.

Two more pieces belong with the comparison. Turning a touch into a kept pair is the same five-field list in KeepTouches and in BuildEvents, so it becomes PairOf. Sorting the pairs that an unheard step left as found, and dropping the repeats, becomes SortPairs. BuildEvents then reads as the merge it is, without a block of preparation in front of the loop.

Take touches with ids (3,7), (3,7) and (5,9), and earlier pairs (3,7) and (4,8), with an awake body in the first pair. The present code finds cmp 0 and reports a stay covering touches 0 to 2, end excluded. It then finds (5,9) after (4,8) and reports an exit for (4,8). With the pairs used up, it reports an enter for (5,9) covering touches 2 to 3. With ComparePairs and EndOfPair the three comparisons return 0, 1 and the forced -1, so the same three events come out in the same order, and nextPairs holds (3,7) and (5,9) as before.

For a step that follows an unheard one, suppose pairs holds (5,9), (3,7), (5,9) as found. The present sort and std::unique leave (3,7) and (5,9), and SortPairs leaves exactly those. The pairsAsFound flag is still cleared in BuildEvents just before, so the sorting happens once and later steps go straight to the merge.

Building an event also repeats itself. The exit branch has to allow for a collider whose rec_ is null, while the touch branch reads records that are known to exist, so the two spell out bodies and velocities differently. OwnerBody and PreStepVelocity accept a null record and answer with no body and a zero velocity, which is what the exit branch does today. MakeEvent can then serve enter, stay and exit. The null test is redundant for touches but harmless.

Dispatch has the other duplication. The names used for logging sit in two arrays indexed by the event kind, while the method to call is chosen by an if chain, once for triggers and once for collisions. A name and its method can therefore drift apart. I put them side by side in two small tables of name and member function pointer, in the order of Kind. A call through a pointer to a virtual member function still reaches the override, so game components see no difference.

With the tables in place, one Deliver template handles both argument types. It keeps the details that matter: the component count of an object is read before its loop, so a component that a callback adds there is not called for the same delivery. Each component is checked with IsAlive right before its call, and each call goes through Scene::GuardCall, so an exception in one handler is logged and the next handler still runs. The argument type is taken from the table entry alone, through std::type_identity_t, so scratch is passed as a const reference and not copied.

Which objects hear a callback is decided in the each lambda and again in Hears: the collider's own object, then the body's object if it is a different one. If those two disagreed, Hears could turn away an event that would have had a listener. HearingObjects gives both the same pair, with null in the second place when there is no body or when the body sits on the same object. Dispatch still asks Hears afresh for each side, because a handler may have added a listener in the meantime.

The arguments for the two sides are now chosen by separate conditionals for collider, body and velocity. SideOf gathers the three, and the relative velocity becomes the other side's velocity minus one's own. With va (0,-4,0) and vb zero, the present code gives side 0 vb - va, which is (0,4,0), and gives side 1 (0,-4,0). The new expression gives the same two values. The sign of the contact normal stays as it is, because it depends on which side is a.

The access rules limit where code can live. rec_ is a private member of Collider, and the world is its friend, but a file-local function is not. The helpers therefore take a ColliderRec pointer, and the reads of rec_ stay in BuildEvents, Dispatch and Hears. That also keeps the class declaration untouched. The only new includes are the standard headers for std::array and std::type_identity_t.

Since the behaviour should not move, tests should pin it rather than discover something new. Useful cases are a step with a stay, an exit and an enter together, checked for order, and a compound body that meets one collider through several pieces and gets one event. I would also check that both sides receive opposite relative velocities and normals, and that a child collider's callback reaches its own object before the body's. A throwing handler should still be logged under its callback name while the next component is called.

@@ -1,5 +1,8 @@
 // The 3D world: the step, forces, poses written back, contacts and their callbacks.
 #include "engine/physics3d/Physics3DWorldImpl.h"
+
+#include <array>
+#include <type_traits>
 
 #include "engine/ComponentsEpoch.h"
 
@@ -123,6 +126,36 @@
 }
 
 namespace {
+
+// Touches and kept pairs share one order: by the lower collider id, then by the higher.
+// Negative when x comes first, 0 when both name the same two colliders.
+template <class X, class Y>
+int ComparePairs(const X& x, const Y& y) {
+    if (x.lo != y.lo) return x.lo < y.lo ? -1 : 1;
+    if (x.hi != y.hi) return x.hi < y.hi ? -1 : 1;
+    return 0;
+}
+
+Physics3DWorld::Impl::PairState PairOf(const Physics3DWorld::Impl::Touch& t) {
+    return {t.lo, t.hi, t.a->collider, t.b->collider, t.trigger};
+}
+
+// One past the last of the sorted touches that name the same pair as the one at first.
+size_t EndOfPair(const std::vector<Physics3DWorld::Impl::Touch>& touches, size_t first) {
+    size_t end = first + 1;
+    while (end < touches.size() && ComparePairs(touches[end], touches[first]) == 0) ++end;
+    return end;
+}
+
+// Puts pairs kept as found in order, one of each: repeats (a compound's pieces meet in
+// manifolds of their own) name the same colliders.
+void SortPairs(std::vector<Physics3DWorld::Impl::PairState>& pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& x, const auto& y) { return ComparePairs(x, y) < 0; });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](const auto& x, const auto& y) { return ComparePairs(x, y) == 0; }),
+                pairs.end());
+}
 
 bool AabbsOverlap(const btCollisionObject& a, const btCollisionObject& b) {
     const btBroadphaseProxy* pa = a.getBroadphaseHandle();
@@ -181,7 +214,8 @@
     if (!withPoints) return;
     // Found order breaks ties: a stable sort without the buffer stable_sort takes each step.
     std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
-        return x.lo != y.lo ? x.lo < y.lo : x.hi != y.hi ? x.hi < y.hi : x.seq < y.seq;
+        const int cmp = ComparePairs(x, y);
+        return cmp != 0 ? cmp < 0 : x.seq < y.seq;
     });
 }
 
@@ -197,123 +231,145 @@
 void Physics3DWorld::Impl::KeepTouches() {
     events.clear();
     pairs.clear();
-    for (const Touch& t : touches) pairs.push_back({t.lo, t.hi, t.a->collider, t.b->collider, t.trigger});
+    for (const Touch& t : touches) pairs.push_back(PairOf(t));
     pairsAsFound = true;
 }
+
+namespace {
+
+// A collider that lost its record since the last step has no body and no velocity.
+Rigidbody* OwnerBody(const ColliderRec* c) {
+    return c && c->owner ? c->owner->rb : nullptr;
+}
+
+Vector3 PreStepVelocity(const ColliderRec* c) {
+    return c && c->owner ? c->owner->preVelocity : Vector3(0, 0, 0);
+}
+
+Physics3DWorld::Impl::Event MakeEvent(Physics3DWorld::Impl::Kind kind, const Physics3DWorld::Impl::PairState& p,
+                                      const ColliderRec* a, const ColliderRec* b, int firstTouch, int endTouch) {
+    return {kind,         p.trigger,          p.a,                p.b,        OwnerBody(a),
+            OwnerBody(b), PreStepVelocity(a), PreStepVelocity(b), firstTouch, endTouch};
+}
+
+}  // namespace
 
 void Physics3DWorld::Impl::BuildEvents() {
     events.clear();
     nextPairs.clear();
     if (pairsAsFound) {
         pairsAsFound = false;
-        auto before = [](const PairState& x, const PairState& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; };
-        std::sort(pairs.begin(), pairs.end(), before);
-        // Repeats (a compound's pieces meet in manifolds of their own) name the same colliders.
-        pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                                [](const PairState& x, const PairState& y) { return x.lo == y.lo && x.hi == y.hi; }),
-                    pairs.end());
-    }
-    auto velocity = [](const ColliderRec* c) { return c->owner ? c->owner->preVelocity : Vector3(0, 0, 0); };
-    auto body = [](const ColliderRec* c) { return c->owner ? c->owner->rb : nullptr; };
+        SortPairs(pairs);
+    }
     size_t i = 0, k = 0;
     while (i < touches.size() || k < pairs.size()) {
-        bool haveTouch = i < touches.size(), havePair = k < pairs.size();
-        int cmp;
-        if (!haveTouch)
-            cmp = 1;
-        else if (!havePair)
-            cmp = -1;
-        else {
-            const Touch& t = touches[i];
-            const PairState& p = pairs[k];
-            cmp = t.lo != p.lo ? (t.lo < p.lo ? -1 : 1) : (t.hi != p.hi ? (t.hi < p.hi ? -1 : 1) : 0);
-        }
+        // Negative: touching only now; positive: touching only before; 0: both.
+        int cmp = i == touches.size() ? 1 : k == pairs.size() ? -1 : ComparePairs(touches[i], pairs[k]);
         if (cmp > 0) {
             const PairState& p = pairs[k++];
-            ColliderRec* ra = p.a->rec_;
-            ColliderRec* rb = p.b->rec_;
-            events.push_back({Kind::Exit, p.trigger, p.a, p.b, ra ? body(ra) : nullptr,
-                              rb ? body(rb) : nullptr, ra ? velocity(ra) : Vector3(0, 0, 0),
-                              rb ? velocity(rb) : Vector3(0, 0, 0), 0, 0});
+            events.push_back(MakeEvent(Kind::Exit, p, p.a->rec_, p.b->rec_, 0, 0));
             continue;
         }
-        size_t j = i + 1;
-        while (j < touches.size() && touches[j].lo == touches[i].lo && touches[j].hi == touches[i].hi) ++j;
+        const size_t end = EndOfPair(touches, i);
         const Touch& t = touches[i];
         bool stay = cmp == 0;
         if (stay) ++k;
-        nextPairs.push_back({t.lo, t.hi, t.a->collider, t.b->collider, t.trigger});
+        nextPairs.push_back(PairOf(t));
         // Resting pairs of sleeping bodies stay quiet.
         if (!stay || Awake(t.a) || Awake(t.b))
-            events.push_back({stay ? Kind::Stay : Kind::Enter, t.trigger, t.a->collider, t.b->collider,
-                              body(t.a), body(t.b), velocity(t.a), velocity(t.b), static_cast<int>(i),
-                              static_cast<int>(j)});
-        i = j;
+            events.push_back(MakeEvent(stay ? Kind::Stay : Kind::Enter, nextPairs.back(), t.a, t.b,
+                                       static_cast<int>(i), static_cast<int>(end)));
+        i = end;
     }
     // Colliders removed by a callback are purged from this set.
     pairs.swap(nextPairs);
 }
 
+namespace {
+
+// A callback of Component: its name for the logs, and the method.
+template <class Arg>
+struct ContactCallback {
+    const char* name;
+    void (Component::*method)(Arg);
+};
+
+// Both tables are in the order of Impl::Kind.
+constexpr ContactCallback<Collider*> kTriggerCallbacks[] = {
+    {"OnTriggerEnter", &Component::OnTriggerEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay},
+    {"OnTriggerExit", &Component::OnTriggerExit},
+};
+constexpr ContactCallback<const Collision&> kCollisionCallbacks[] = {
+    {"OnCollisionEnter", &Component::OnCollisionEnter},
+    {"OnCollisionStay", &Component::OnCollisionStay},
+    {"OnCollisionExit", &Component::OnCollisionExit},
+};
+
+// One of the two colliders of an event, with its body and velocity before the step.
+struct EventSide {
+    Collider* collider;
+    Rigidbody* body;
+    Vector3 velocity;
+};
+
+EventSide SideOf(const Physics3DWorld::Impl::Event& ev, int side) {
+    if (side == 0) return {ev.a, ev.bodyA, ev.va};
+    return {ev.b, ev.bodyB, ev.vb};
+}
+
+// The objects whose components hear a collider's callbacks: its own, then its body's
+// (null without a body, or when both are the same object).
+std::array<GameObject*, 2> HearingObjects(const Collider* self, const Rigidbody* rb) {
+    GameObject* go = self->gameObject();
+    GameObject* bodyGo = rb ? rb->gameObject() : nullptr;
+    return {go, bodyGo != go ? bodyGo : nullptr};
+}
+
+// Calls the callback on every live component the objects had when their turn came.
+template <class Arg>
+void Deliver(const ContactCallback<Arg>& callback, const std::array<GameObject*, 2>& objects,
+             std::type_identity_t<Arg> arg) {
+    for (GameObject* g : objects) {
+        if (!g || !g->IsAlive()) continue;
+        const auto& comps = g->components();
+        for (size_t i = 0, n = comps.size(); i < n; ++i) {
+            Component* comp = comps[i].get();
+            if (comp->IsAlive()) Scene::GuardCall(comp, callback.name, [&] { (comp->*callback.method)(arg); });
+        }
+    }
+}
+
+}  // namespace
+
 void Physics3DWorld::Impl::Dispatch() {
-    static const char* const kTriggerNames[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
-    static const char* const kCollisionNames[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
-    auto each = [](Collider* self, auto&& fn) {
-        GameObject* go = self->gameObject();
-        Rigidbody* rb = self->rec_->owner ? self->rec_->owner->rb : nullptr;
-        for (GameObject* g : {go, rb && rb->gameObject() != go ? rb->gameObject() : nullptr}) {
-            if (!g || !g->IsAlive()) continue;
-            const auto& comps = g->components();
-            for (size_t i = 0, n = comps.size(); i < n; ++i) {
-                Component* comp = comps[i].get();
-                if (comp->IsAlive()) fn(comp);
-            }
-        }
-    };
     for (size_t e = 0; e < events.size(); ++e) {
         const Event ev = events[e];
         for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? ev.a : ev.b;
-            Collider* other = side == 0 ? ev.b : ev.a;
-            if (!self->IsAlive() || !self->rec_ || !Hears(self)) continue;
-            int kind = static_cast<int>(ev.kind);
+            const EventSide self = SideOf(ev, side), other = SideOf(ev, 1 - side);
+            if (!self.collider->IsAlive() || !self.collider->rec_ || !Hears(self.collider)) continue;
+            const int kind = static_cast<int>(ev.kind);
+            const auto objects = HearingObjects(self.collider, OwnerBody(self.collider->rec_));
             if (ev.trigger) {
-                each(self, [&](Component* comp) {
-                    Scene::GuardCall(comp, kTriggerNames[kind], [&] {
-                        if (ev.kind == Kind::Enter)
-                            comp->OnTriggerEnter(other);
-                        else if (ev.kind == Kind::Stay)
-                            comp->OnTriggerStay(other);
-                        else
-                            comp->OnTriggerExit(other);
-                    });
-                });
+                Deliver(kTriggerCallbacks[kind], objects, other.collider);
                 continue;
             }
-            Rigidbody* otherBody = side == 0 ? ev.bodyB : ev.bodyA;
-            scratch.collider = other;
-            scratch.rigidbody = otherBody;
-            scratch.gameObject = other->gameObject();
-            scratch.transform = otherBody ? otherBody->transform() : other->transform();
-            scratch.relativeVelocity = side == 0 ? ev.vb - ev.va : ev.va - ev.vb;
+            scratch.collider = other.collider;
+            scratch.rigidbody = other.body;
+            scratch.gameObject = other.collider->gameObject();
+            scratch.transform = other.body ? other.body->transform() : other.collider->transform();
+            scratch.relativeVelocity = other.velocity - self.velocity;
             scratch.contacts.clear();
             if (ev.kind != Kind::Exit) {
                 float sign = side == 0 ? 1.f : -1.f;
                 for (int t = ev.firstTouch; t < ev.endTouch; ++t)
                     for (int c = touches[t].first; c < touches[t].first + touches[t].count; ++c) {
                         const ContactRec& cr = contactPool[c];
-                        scratch.contacts.push_back({cr.point, cr.normal * sign, cr.separation, self, other});
+                        scratch.contacts.push_back(
+                            {cr.point, cr.normal * sign, cr.separation, self.collider, other.collider});
                     }
             }
-            each(self, [&](Component* comp) {
-                Scene::GuardCall(comp, kCollisionNames[kind], [&] {
-                    if (ev.kind == Kind::Enter)
-                        comp->OnCollisionEnter(scratch);
-                    else if (ev.kind == Kind::Stay)
-                        comp->OnCollisionStay(scratch);
-                    else
-                        comp->OnCollisionExit(scratch);
-                });
-            });
+            Deliver(kCollisionCallbacks[kind], objects, scratch);
         }
     }
 }
@@ -321,10 +377,8 @@
 // Could anything on this side hear a callback? The collider, its body and the
 // transforms are known not to. Asked afresh for each event, as handlers may add listeners.
 bool Physics3DWorld::Impl::Hears(const Collider* self) const {
-    const GameObject* go = self->gameObject();
-    const Rigidbody* rb = self->rec_->owner ? self->rec_->owner->rb : nullptr;
-    const GameObject* bodyGo = rb && rb->gameObject() != go ? rb->gameObject() : nullptr;
-    for (const GameObject* g : {go, bodyGo}) {
+    const Rigidbody* rb = OwnerBody(self->rec_);
+    for (const GameObject* g : HearingObjects(self, rb)) {
         if (!g || !g->IsAlive()) continue;
         for (const auto& comp : g->components()) {
             const Component* x = comp.get();
